While a search delivers results quickly, the window thread does more work per turn than it should. TakeUpdates reads the clock only after a full batch of 128 updates, so slow updates can run far past the 10 ms budget and hold up input and painting. Each status text and progress position in a batch also goes to its control, although a later one in the same turn replaces it. Turns should stop much closer to the budget, and only the newest status and position of a turn should be shown. Rows, site statistics, the finished state and the dropping of stale updates must stay as they are.

TakeUpdates runs on the user-interface thread and is meant to share that thread with input and painting. It takes batches from handOver_, applies each update, and gives up once kTurnBudgetMs, which is 10, has passed since the turn began. The remainder waits for a 1 ms timer. The idea is sound, but two details make a turn heavier than the budget suggests.

The first detail is where the clock is read. The comparison with kTurnBudgetMs comes after the whole batch has been applied, and a batch holds up to kBatch, that is 128, updates. The budget therefore cannot interrupt the first 128 updates, however long they take. A hit adds a row to the list and a link to the store, so its cost probably grows with the length of its texts, and 10 ms is not guaranteed to cover 128 of them.

The second detail is what Apply does with a status or a progress update. It calls statusBox.Text or progressBar.Position at once, for every such update. TakeUpdates does not return to the message loop between updates, so an earlier text or position is probably never painted when a later one follows in the same turn. The control still pays for storing it and probably for redrawing its surface.

Suppose 200 updates are waiting and each costs 1 ms. Under the present lines the first batch takes 128 of them, the clock is read after about 128 ms, and only then is the timer set. With a first batch of 16, the clock is read after about 16 ms, the budget is found spent, and the timer takes over. At 0.25 ms per update the present turn lasts about 32 ms. The new one takes 16 and then 32 updates and ends at about 12 ms.

The simplest remedy would be to lower kBatch to 16 for good. That makes a long run of cheap updates call Take many more times, and each call probably locks the queue the worker is pushing into. I prefer to start at kFirstBatch and double up to kLargestBatch. Until the cap is reached, each batch asks for exactly 16 more than the turn has taken so far, so if updates cost about the same, the last batch roughly doubles the time already spent at worst. After the cap a batch is smaller than what came before it.

The price for cheap updates is small. With 500 waiting and the budget not reached, the present loop calls Take four times: three full batches of 128 and one of 116. The new loop takes 16, 32, 64 and then 128 three times, which makes 496, and a seventh call returns the last 4. Three extra calls in a turn of that size are acceptable. With slow updates the whole backlog needs more turns, and so more timer waits, which is the intended trade for letting input in.

Reading the clock after every update inside a batch looks more precise, but it does not work with this hand-over. Once Take has returned a batch, those updates have left the queue, and stopping midway would require a place to hold the rest until the next turn. That would mean new state in MainWindow, whereas growing batches need only a local variable.

For the second detail I gather status texts and positions in a small local object, TurnDisplay, and hand them to the controls once, after the loop. It lives for one turn, so nothing carries over and the timer path needs no special handling. Take a batch with five progress updates of 200, 400, 600, 800 and 1000: today progressBar.Position is called five times, and afterwards it is called once with 1000. I gather over the turn rather than over a batch, because the first batches are now short and would gain little on their own.

The end of a search needs care. ShowIdle puts the bar back to its idle state, so a position kept from before kFinished must not be written after it, or the bar would stay partly full between searches. Keep therefore forgets the position when it sees kFinished. The status text is different: the finished status arrives before kFinished and must stay visible, so it is kept and written when the loop ends. Both still happen within the same call of TakeUpdates, so code that runs between messages sees the same final state.

Dropping stale updates has to move as well. Today Apply returns early when update.search differs from search_ or when searching_ is false. If TurnDisplay received updates before that check, a stopped search's status could overwrite the stopped message. The check therefore belongs in TakeUpdates, ahead of both Keep and Apply. It is still evaluated for each update, so once Apply has cleared searching_ on kFinished, later updates in the same batch are ignored exactly as now.

With the check moved, Apply only receives updates that count. Its kStatus and kProgress cases have nothing left to do, but I keep them as an explicit empty branch so that the switch still names every kind and the compiler can warn about a new one. The comments that credit Apply with dropping updates, one in StartSearch and one at kFinished, have to name TakeUpdates instead.

The short-batch test must follow the batch size. It now compares updates.size() with the current limit, not with a fixed constant, since a full batch of 16 says nothing about whether the queue is empty. If the queue holds exactly 16, the next Take returns none and the turn ends without a timer, unless the budget is already spent. In that case the timer fires once for an empty queue, which is harmless and can happen today with exactly 128.

The loop also needs one way out, because the gathered status and position must be shown whether the queue ran empty or the budget ran out. I record the reason in queueEmpty, write the two values, and set the timer only when updates may remain. An early return on a short batch, as now, would lose the gathered values in the most common case.

A test should pin down the final state, not the number of calls. After a search has run to its end and messages have been handled, the status box should show the finished text, the bar should be at 0, and all rows should be present in order. After a stop, queued status updates of that search should leave the stopped message alone. A backlog of well over 128 updates should still arrive completely through the timer. Timing itself is better left to a benchmark, since a fixed limit in a test would depend on the machine.

@@ -6,6 +6,10 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -17,8 +21,43 @@
 // Once this many milliseconds have passed since a turn began, the turn stops taking batches and
 // leaves the rest to the drain timer.
 constexpr Tick kTurnBudgetMs = 10;
-// A batch shorter than this means the hand-over's queue ran empty.
-constexpr std::size_t kBatch = 128;
+// The sizes of a turn's first batch and of its largest. The clock is read only between batches,
+// so a turn starts small and doubles: until the largest size is reached, a batch asks for
+// kFirstBatch more than the turn has taken so far, and slow updates reach the clock early.
+constexpr std::size_t kFirstBatch = 16;
+constexpr std::size_t kLargestBatch = 128;
+
+// The status text and the bar position a turn has yet to show. The window is not painted before
+// the turn ends, so only the newest of each has to reach its control.
+class TurnDisplay {
+public:
+    // Keeps what `update` shows when it only changes the status box or the progress bar. False
+    // when the update still has to be applied.
+    bool Keep(SearchUpdate& update) {
+        switch (update.kind) {
+        case SearchUpdate::Kind::kStatus:
+            status_ = std::move(update.text);
+            return true;
+        case SearchUpdate::Kind::kProgress:
+            position_ = static_cast<float>(update.value);
+            return true;
+        // The end of a search resets the bar, and an older position must not undo that. The
+        // finished status came before this update and stays.
+        case SearchUpdate::Kind::kFinished:
+            position_.reset();
+            return false;
+        default: return false;
+        }
+    }
+
+    // Empty when the turn brought none.
+    const std::optional<rt::Text>& Status() const { return status_; }
+    const std::optional<float>& Position() const { return position_; }
+
+private:
+    std::optional<rt::Text> status_;
+    std::optional<float> position_;
+};
 
 }  // namespace
 
@@ -41,8 +80,8 @@
     siteStats_.Start();
     // Kept for the site report when the search ends.
     searchPages_ = std::min(params.pageCount, kMaxPageCount);
-    // Each start gets a new number, and Apply drops updates that carry another number, so a
-    // stopped worker's late updates never reach this search's rows.
+    // Each start gets a new number, and TakeUpdates drops updates that carry another number, so
+    // a stopped worker's late updates never reach this search's rows.
     const int search = ++search_;
     searching_ = true;
     // Until the driver starts its clock, a stop counts from here.
@@ -81,31 +120,39 @@
 
 void MainWindow::TakeUpdates() {
     const Tick start = TickNow();
-    for (;;) {
-        const std::vector<SearchUpdate> updates = handOver_->Take(kBatch);
-        for (const SearchUpdate& update : updates) Apply(update);
-        // A short batch means everything was taken. Otherwise, once the budget is spent, a 1 ms
-        // drain timer resumes after pending input and painting.
-        if (updates.size() < kBatch) return;
-        if (TickNow() - start >= kTurnBudgetMs) break;
-    }
-    plat::SetTimer(mainWindow, kDrainTimer, 1);
+    TurnDisplay display;
+    bool queueEmpty = false;
+    for (std::size_t limit = kFirstBatch;; limit = std::min(limit * 2, kLargestBatch)) {
+        std::vector<SearchUpdate> updates = handOver_->Take(limit);
+        for (SearchUpdate& update : updates) {
+            // Updates from an older search, and any update arriving after a stop or finish, are
+            // dropped. Applying an update can end the search, so each one is checked.
+            if (update.search != search_ || !searching_) continue;
+            if (!display.Keep(update)) Apply(update);
+        }
+        // A batch shorter than asked for means everything was taken.
+        queueEmpty = updates.size() < limit;
+        if (queueEmpty || TickNow() - start >= kTurnBudgetMs) break;
+    }
+    if (display.Status()) statusBox.Text(*display.Status());
+    if (display.Position()) progressBar.Position(*display.Position());
+    // The budget is spent and updates may remain: a 1 ms drain timer resumes after pending input
+    // and painting.
+    if (!queueEmpty) plat::SetTimer(mainWindow, kDrainTimer, 1);
 }
 
 void MainWindow::Apply(const SearchUpdate& update) {
-    // Updates from an older search, and any update arriving after a stop or finish, are dropped.
-    if (update.search != search_ || !searching_) return;
+    // TakeUpdates passes on only updates of the search that is running.
     switch (update.kind) {
-    case SearchUpdate::Kind::kStatus: statusBox.Text(update.text); break;
     case SearchUpdate::Kind::kClock: searchStartTick = update.tick; break;
     case SearchUpdate::Kind::kHit: AddResultRow(update.site, update.hit); break;
-    case SearchUpdate::Kind::kProgress:
-        progressBar.Position(static_cast<float>(update.value));
-        break;
+    // TakeUpdates shows the newest of these itself when its turn ends.
+    case SearchUpdate::Kind::kStatus:
+    case SearchUpdate::Kind::kProgress: break;
     case SearchUpdate::Kind::kPage:
         siteStats_.PageDone(update.site, update.value, update.page);
         break;
-    // Clearing searching_ here makes Apply ignore anything the worker sends afterwards.
+    // Clearing searching_ here makes TakeUpdates ignore anything the worker sends afterwards.
     case SearchUpdate::Kind::kFinished:
         searching_ = false;
         ShowIdle();
